When an iterator check on a DefsMap or a TextMultiMap fails in the tables tests, the report shows raw object bytes for the two iterators. Nobody can tell from that which entry a lookup, a bound or a step really reached. The normal-exit test has a similar gap: it captures what the child process writes on standard error but leaves it out of the failure report. Make these failures explain themselves: name the entry reached and the entry expected, tell equal keys apart, and show the child's standard error. The checks must stay as strict as they are.

The iterator checks I am concerned with all have the form `EXPECT_EQ` on two iterators: `map_find` against `m.begin()` or `m.end()`, `map_iter_next` against `last`, the multimap bounds against `first` and `after`, and `std::next(first)` against `second`. GoogleTest prints a value through its stream operator when it has one. A standard tree iterator has none, so GoogleTest falls back to a dump of the object's bytes, which is in practice a node address. The check itself is right, but its failure report says only that two addresses differ.

That matters most in the multimap test, which exists to pin down the order of equal keys and the edges of a run. Suppose `multimap_text_upper_bound` for `a` returned the second `a` instead of the entry after the run. Today the report shows two different byte dumps, and I would need a debugger or extra prints to learn that the bound stopped one entry early. With the new check the message reads `stands at entry 1 ("a"), expected entry 2 ("ab")`, which already describes the bug.

The message therefore needs both an index and a key. The key alone is not enough, because `first` and `second` both carry `a` and would look the same in the report. The index alone is precise but forces the reader to work out the sorted order by hand. The end has no key at all, so it gets its own wording, and a failed `map_find` for a present key then reads as standing at the end.

I put this in two small templates. `place_of` turns one iterator into text, and `same_place` compares two iterators and returns a `testing::AssertionResult` that carries both descriptions when they differ. Because `same_place` uses the same `==` on the same iterators, it accepts and rejects what `EXPECT_EQ` does, and the checks keep their strictness. `EXPECT_TRUE` prints the attached message on failure, so no macro of our own is necessary.

One alternative is to leave `EXPECT_EQ` in place and stream a description after each check. The byte dumps would then remain in the report, and every check would have to spell out both iterators a second time. For `map_iter_next` that repetition is harmful, since the call advances `it`, and calling it again just to build a message would describe a different state. Passing the result as a function argument evaluates it once. Another alternative is to compare the keys as strings, but that would be a weaker check, because two entries with equal keys would pass as the same one.

`place_of` walks the map from its beginning instead of calling `std::distance` and then reading the key. These checks run against functions that may be wrong, so the iterator they return may not belong to the map under test. The walk dereferences only positions it reached itself, and it reports `no entry of the map` when it finds no match and the iterator is not the end. The walk is linear, but it happens only when a check has failed, or in the test of the message itself, and these maps hold a handful of entries.

Keys go through `testing::PrintToString` after `string_to_std`. This adds quotes, so an empty key appears as `""` instead of vanishing, and it escapes unprintable bytes. The second point is useful here, because the neighbouring key-order test works with bytes such as 0x80, which would otherwise garble a terminal.

The normal-exit test has the other gap. `capture_child` collects the child's descriptor 2 in `child.err`, while the test looks only at `child.signal` and `child.status`. If a `VORN_ASSERT` fires in the child, it writes its module and line there and aborts. The report today then shows signal 6 where 0 is expected and status 0 where 7 is expected, and the one line that locates the fault is thrown away. With the captured text attached to both expectations, that line appears in the report. If the child dies from a stack overflow instead, the quoted text is probably `""`, which is still a useful hint that no assertion was involved.

I only report the child's standard error and do not require it to be empty. An emptiness check would be a new demand on the program, and the purpose here is to explain the existing failures. The values 0 and 7 stay as they are.

A diagnostic that runs only on failure can go wrong unnoticed, so it deserves a test of its own. Comparing the beginning of a map holding `a` and `b` with its end must give `stands at entry 0 ("a"), expected the end`. Two entries under the key `k` must differ by index: `stands at entry 1 ("k"), expected entry 0 ("k")`. The same test also confirms that an iterator compared with itself succeeds. I leave out the case of an iterator from another container, because comparing such iterators is not something the standard library guarantees, and a checked build could abort on it.

@@ -33,6 +33,43 @@
     DefsMap m;
     for (const char* name : names) map_defs_get_or_insert(m, S(name)) = leaf(name);
     return m;
+}
+
+// Says where an iterator stands, for a failure message: the entry's index in key order and its key,
+// or the end. The index tells equal keys of a multimap apart. Only entries reached from the
+// beginning are read, so a stray iterator is reported rather than followed.
+template <class M>
+std::string place_of(M& m, typename M::iterator it) {
+    int index = 0;
+    for (auto at = m.begin(); at != m.end(); ++at, ++index) {
+        if (at != it) continue;
+        std::string key = testing::PrintToString(string_to_std(at->first));
+        return "entry " + std::to_string(index) + " (" + key + ")";
+    }
+    return it == m.end() ? "the end" : "no entry of the map";
+}
+
+// Compares two iterators of m as EXPECT_EQ does, but a failure names both places instead of
+// printing the iterators' bytes.
+template <class M>
+testing::AssertionResult same_place(M& m, typename M::iterator actual,
+                                    typename M::iterator expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << place_of(m, actual) << ", expected " << place_of(m, expected);
+}
+
+// The message gives index and key of both places, so two entries with equal keys read differently.
+TEST(SamePlace, MessageNamesBothPlaces) {
+    DefsMap m = defs_with({"a", "b"});
+    EXPECT_TRUE(same_place(m, m.begin(), m.begin()));
+    EXPECT_STREQ(same_place(m, m.begin(), m.end()).message(),
+                 "stands at entry 0 (\"a\"), expected the end");
+    TextMultiMap multi;
+    auto first = multimap_text_insert(multi, S("k"), S("1"));
+    auto second = multimap_text_insert(multi, S("k"), S("2"));
+    EXPECT_STREQ(same_place(multi, second, first).message(),
+                 "stands at entry 1 (\"k\"), expected entry 0 (\"k\")");
 }
 
 // Keys compare bytewise as unsigned values. The empty key comes first, a prefix comes before its
@@ -59,8 +96,8 @@
     EXPECT_EQ(m.size(), 1u);
     EXPECT_EQ(m.begin()->first.block, key.block);  // the stored key stays
     EXPECT_EQ(string_refcount(key), 2);
-    EXPECT_EQ(map_find(m, S("name")), m.begin());
-    EXPECT_EQ(map_find(m, S("nam")), m.end());
+    EXPECT_TRUE(same_place(m, map_find(m, S("name")), m.begin()));
+    EXPECT_TRUE(same_place(m, map_find(m, S("nam")), m.end()));
 }
 
 // A clone holds the same value nodes, so a's count goes from 2 (map plus local) to 3. Inserting
@@ -116,13 +153,13 @@
     auto it = map_begin(m);
     EXPECT_EQ(string_to_std(map_iter_next(m, it)->first), "a");
     auto last = it;
-    EXPECT_EQ(map_iter_next(m, it), last);  // returns the last node, leaves the end
-    EXPECT_EQ(it, m.end());
+    EXPECT_TRUE(same_place(m, map_iter_next(m, it), last));  // returns the last node, leaves the end
+    EXPECT_TRUE(same_place(m, it, m.end()));
     EXPECT_DEATH(map_iter_next(m, it), TABLES_DEATH);
     EXPECT_DEATH(tree_iter_deref(m, it), TABLES_DEATH);
     EXPECT_EQ(string_to_std(tree_iter_deref(m, last).first), "b");
     DefsMap empty;
-    EXPECT_EQ(map_begin(empty), empty.end());
+    EXPECT_TRUE(same_place(empty, map_begin(empty), empty.end()));
 }
 
 // A missing TextMap value defaults to the empty string. In the multimap, equal keys keep insertion
@@ -141,11 +178,11 @@
     auto first = multimap_text_insert(multi, S("a"), S("first"));
     auto second = multimap_text_insert(multi, S("a"), S("second"));
     auto after = multimap_text_insert(multi, S("ab"), S("after"));
-    EXPECT_EQ(multimap_text_lower_bound(multi, S("a")), first);
-    EXPECT_EQ(std::next(first), second);
-    EXPECT_EQ(multimap_text_upper_bound(multi, S("a")), after);
-    EXPECT_EQ(multimap_text_lower_bound(multi, S("aa")), after);  // no equal key
-    EXPECT_EQ(multimap_text_upper_bound(multi, S("c")), multi.end());
+    EXPECT_TRUE(same_place(multi, multimap_text_lower_bound(multi, S("a")), first));
+    EXPECT_TRUE(same_place(multi, std::next(first), second));
+    EXPECT_TRUE(same_place(multi, multimap_text_upper_bound(multi, S("a")), after));
+    EXPECT_TRUE(same_place(multi, multimap_text_lower_bound(multi, S("aa")), after));  // no equal key
+    EXPECT_TRUE(same_place(multi, multimap_text_upper_bound(multi, S("c")), multi.end()));
     multimap_text_erase_range(multi, first, after);
     EXPECT_EQ(keys_of(multi), (std::vector<std::string>{"ab", "b"}));
     EXPECT_DEATH(multimap_text_erase_range(multi, std::next(multi.begin()), multi.begin()), TABLES_DEATH);
@@ -240,9 +277,11 @@
         intern_term(std::move(list));
         std::exit(7);
     });
+    // A fatal assertion in the child writes its module and line there, so a failure shows it.
+    const std::string child_err = "child's stderr: " + testing::PrintToString(child.err);
     // Signal 0 means the child ended by exiting rather than being killed during teardown.
-    EXPECT_EQ(child.signal, 0);
-    EXPECT_EQ(child.status, 7);
+    EXPECT_EQ(child.signal, 0) << child_err;
+    EXPECT_EQ(child.status, 7) << child_err;
 }
 
 }  // namespace
